The benchmark's main function starts two of our servers and repeats the same steps for each: listen, report a failure, serve on a thread, and at the very end shut down and join. The shutdown happens only on the last lines, so when the second server cannot listen, main returns while the first server's thread is still running. The process then aborts instead of exiting with status 1. Starting and stopping should be described once, and a server that is serving should be shut down and joined however main returns. Messages and figures should stay as they are.

main carries the same sequence twice. For `ours` and again for `long_answers` it constructs a `vesk::http::Server`, calls `Listen()`, prints the error's message and returns 1 on failure, then starts a `std::thread` whose only work is `Serve()`. The other half of the sequence, `Shutdown(5s)` followed by `join()`, stands far away, just before `return 0`, again once per server.

The repetition is more than untidy, because the two halves are connected only by main reaching its last lines. `serving` is a plain `std::thread`, and destroying a `std::thread` that is still joinable calls `std::terminate`. Any return between the start of `serving` and the final joins therefore ends the process with an abort. The second `Listen()` check contains such a return: by then `serving` is already running, and nothing on that path shuts `ours` down.

Take the second server, which asks for "127.0.0.1:0", and suppose its `Listen()` fails, for instance because the process has run out of descriptors. Today the cause goes to stderr, `return 1` runs, the destructor of `serving` finds a joinable thread, and the process aborts. The caller sees death by a signal rather than status 1. Figures already printed through `figures` are probably lost as well if that stream is still buffered, since an abort need not flush it.

With the new lines, the same failure prints the same message from `Start()`, which returns false, and main returns 1. `long_answers` never started a thread, so its destructor has nothing to join. The destructor of `ours` then calls `Shutdown(5s)` and joins, and the process exits with status 1. If both servers listen, main reaches `return 0` as before, and the two destructors do what the four explicit lines do now.

The natural shape is already in the file: the minimal reference server is an object that stops its own thread when it goes out of scope. I add a counterpart, `OurServer`, which owns a `vesk::http::Server` and the thread that serves it. It has a `Start()` that holds the listen-and-report step, a `Port()` that forwards to the server so that the measuring calls need no change, and a destructor that shuts down and joins. main is left with one declaration and one check per server.

I considered `std::jthread`, since it would remove the joinable-destructor problem with less code. It does not fit, because `Serve()` accepts until `Shutdown` is called and knows nothing of the stop token a `jthread` would offer. Joining without a shutdown first would simply hang. Repeating the shutdown and join before each early return would work, but it adds copies of the very lines that are the problem, and the next early return would have to remember them too.

Listening could also happen in the constructor, but a constructor has no return value, so a failure would need an exception or a flag to query afterwards. The HTTP layer reports errors as values and main already answers a failed listen with `return 1`, so a separate `Start()` returning bool keeps that flow. The price is a state in which the object exists without serving, and the destructor handles it by checking `joinable()` first. In that state the `Server` member's own destructor closes whatever there is to close.

Lifetimes need some care. `server_` is declared before `thread_`, and the destructor joins before any member is destroyed, so the thread's `this` stays valid while `Serve()` runs. Copying is deleted for the same reason, and that also rules out moving the object away from under the thread. In main, `ours` is declared after the opened app whose router it serves, so it is destroyed first, and its shutdown and join happen while the app still exists.

The teardown order shifts slightly. `long_answers` is still stopped before `ours`, because locals are destroyed in reverse order of declaration. `long_reference`, declared after `long_answers`, now goes before it rather than after the explicit shutdowns. The two share nothing but the immutable download string, and the timing loop is over by then, so neither results nor figures depend on that order. The five-second deadline and the ignored result of `Shutdown` stay the same. I also include `<utility>`, because the new constructor moves its arguments.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should print the same lines and exit with status 0. For the failure path, temporarily giving the second server a port that is already taken should print the listen error once and exit with status 1, not abort. A failure of the first server should look as it does today, because no serving thread exists at that point.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -83,6 +84,36 @@
   std::shared_ptr<const std::string> download_;
   asio::io_context ioc_;
   tcp::acceptor acceptor_;
+  std::thread thread_;
+};
+
+// Our Server, serving on a thread of its own from Start until it goes out of
+// scope, so that every return from main shuts it down and joins the thread.
+class OurServer {
+ public:
+  OurServer(vesk::http::ServerConfig config, std::shared_ptr<const vesk::http::Router> router)
+      : server_(std::move(config), std::move(router)) {}
+  OurServer(const OurServer&) = delete;
+  OurServer& operator=(const OurServer&) = delete;
+  ~OurServer() {
+    if (!thread_.joinable()) return;
+    (void)server_.Shutdown(5s);
+    thread_.join();
+  }
+  // Listens and begins to serve; false when it cannot listen, with the cause
+  // on the standard error stream.
+  bool Start() {
+    if (auto listened = server_.Listen(); !listened) {
+      std::fprintf(stderr, "%s\n", listened.error().Message().c_str());
+      return false;
+    }
+    thread_ = std::thread([this] { (void)server_.Serve(); });
+    return true;
+  }
+  std::uint16_t Port() const { return server_.Port(); }
+
+ private:
+  vesk::http::Server server_;
   std::thread thread_;
 };
 
@@ -158,12 +189,8 @@
     return 1;
   }
   const vesk::bench::App& app = **opened;
-  vesk::http::Server ours({.listen_addr = app.listen_addr}, app.router);
-  if (auto listened = ours.Listen(); !listened) {
-    std::fprintf(stderr, "%s\n", listened.error().Message().c_str());
-    return 1;
-  }
-  std::thread serving([&] { (void)ours.Serve(); });
+  OurServer ours({.listen_addr = app.listen_addr}, app.router);
+  if (!ours.Start()) return 1;
   MinimalBeastServer reference;
 
   std::FILE* figures = vesk::bench::Figures();
@@ -187,12 +214,8 @@
   plain->Get("/download", [download](vesk::http::Request&) {
     return vesk::http::Bytes(200, "application/octet-stream", *download);
   });
-  vesk::http::Server long_answers({.listen_addr = "127.0.0.1:0"}, plain);
-  if (auto listened = long_answers.Listen(); !listened) {
-    std::fprintf(stderr, "%s\n", listened.error().Message().c_str());
-    return 1;
-  }
-  std::thread serving_long([&] { (void)long_answers.Serve(); });
+  OurServer long_answers({.listen_addr = "127.0.0.1:0"}, plain);
+  if (!long_answers.Start()) return 1;
   MinimalBeastServer long_reference(download);
   std::vector<double> ours_ms, reference_ms;
   for (int r = 0; r < 7; ++r) {
@@ -209,9 +232,5 @@
   std::fprintf(figures, "Server                  %8.1f ms  (%.2fx the reference)\n", MedianOf(ours_ms),
                MedianOf(ours_ms) / MedianOf(reference_ms));
 
-  (void)long_answers.Shutdown(5s);
-  serving_long.join();
-  (void)ours.Shutdown(5s);
-  serving.join();
   return 0;
 }
